When a diagnosis page's frame grows to fit longer texts, it keeps its position, so a frame near the right or bottom edge of the main window's area can grow out of sight. Growth should stay in view as far as the area has room, without moving the frame unnecessarily.

The fitting code expands the frame's size to its `sizeHint` and, if that differs from the current size, calls `frame->resize(want)`. Resizing leaves the top left corner in place, so all growth goes to the right and downwards. The area is not consulted, and the values that made the frame grow are often the ones that end up beyond its edge. Pages that call `PlaceTopLeft` start at the corner and rarely meet this, but a page placed elsewhere or dragged by the user can.

I correct the position right after the resize, measured against the frame's parent widget. Calling `PlaceTopLeft` would also bring the growth into view, but it would throw away the position the user chose. Limiting the size to the area would cut off the texts the frame grows for. So the size rule stays as it is, and the frame slides left or up by the overrun. The slide is limited to the growth itself, because a frame the user has parked partly outside should not be pulled in further than its own growth requires.

Take a frame at x 400 that is 300 wide, in an area 720 wide, with a hint of 360. Today it stays at x 400 and its right edge lands at 760, which hides 40 pixels. With the correction it moves to x 360 and ends at 720. If it starts at x 500, its right edge is already at 800. The slide is then 60, the full growth, so it moves to x 440 and the edge stays at 800.

A frame larger than the area stops at 0, which keeps its title bar reachable, and a negative position is left alone. Both axes follow the same rule. A frame without a parent widget is only resized. A test should pin down both examples, a frame with enough room that does not move, one wider than the area that stops at 0, and a hint that causes no growth and therefore no move.

@@ -17,6 +17,7 @@
 #include <QMdiSubWindow>
 #include <QPointer>
 
+#include <algorithm>
 #include <utility>
 
 namespace monitor {
@@ -92,9 +93,22 @@
     if (!frame || frame->isMaximized() || frame->isMinimized())
         return;
     // Grows the frame and never shrinks it: 300 x 200 with a hint of 280 x 240 becomes 300 x 240.
-    const QSize want = frame->size().expandedTo(frame->sizeHint());
-    if (want != frame->size())
-        frame->resize(want);
+    const QSize had = frame->size();
+    const QSize want = had.expandedTo(frame->sizeHint());
+    if (want == had)
+        return;
+    frame->resize(want);
+    const QWidget* area = frame->parentWidget();
+    if (!area)
+        return;
+    // Growth past the right or bottom edge slides the frame back, by no more than it grew and not
+    // beyond 0: at x 400, a width of 300 grown to 360 in an area of 720 gives x 360.
+    const auto slid = [](int at, int was, int now, int room) {
+        const int over = std::min(at + now - room, now - was);
+        return at - std::clamp(over, 0, std::max(at, 0));
+    };
+    frame->move(slid(frame->x(), had.width(), want.width(), area->width()),
+                slid(frame->y(), had.height(), want.height(), area->height()));
 }
 
 void DiagPage::closeEvent(QCloseEvent* e) {
